When the settings file contains lines that cannot be parsed, for example after a bad manual edit, the program still opens it and later writes it back. The unreadable lines are then gone for good, and the user is not left with anything to repair from. Outside Windows, please preserve the contents of a settings file that is already damaged when it is opened, in a separate file beside it, before our own writes can replace them. Only the latest damaged contents need keeping. Failing to preserve them must not stop the program from starting or saving.

The comment in `flush` already admits the weakness: a damaged file reports a format error but is written all the same. After `sync`, the code throws `EFileError` only for `QSettings::AccessError`, so a `FormatError` passes silently. That is sensible for saving, because one broken line should not block every later save. However, `QSettings` writes back only the keys it has parsed, so a line that it could not parse is lost on the first write.

Take a file with three lines: `[1.0]`, `Baud=5` and `PORT COM3`, where the equals sign of the last line is missing. Today a store opens it, and `PORT` reads as missing. If the program then writes 3 to `Baud` and flushes, the file holds `[1.0]` and `Baud=3`, and the text `COM3` exists nowhere. With the change, opening the store first puts the original three lines into a neighbouring file with the suffix `.damaged`. The later flush gives the same settings file as before, but the lost line can still be recovered.

I could make `flush` throw on `FormatError` or refuse to write, but then one stray line would stop every save until the user repairs the file by hand. Keeping a copy leaves the current saving behaviour alone. It also cannot wait until after `sync` in `flush`, because by then the file has already been replaced. The constructor is the right place, since it knows the path and runs before this store has anything to write.

Detection needs some care, because `QSettings` parses the sections of an INI file lazily. Its status right after construction can still be `NoError` although a section contains a bad line. `isDamaged` therefore calls `allKeys` on an object that has entered no group, which forces the whole file to be parsed, and only then compares the status with `FormatError`. A bad line in any section counts, because rewriting the file drops it wherever it stands.

I use a separate, short-lived `QSettings` for this check instead of `m_settings`. The status of a `QSettings` object keeps the first error it meets, so a `FormatError` recorded early on `m_settings` could hide a later `AccessError`, and `flush` relies on that `AccessError` to throw. The extra object costs little, because `QSettings` caches parsed files within the process. For the same reason, a second store opened on the unchanged file normally sees no new format error and makes no second copy. That matters because the program opens several stores, for example one for `CallGrid` alongside the main key.

The order inside `keepDamagedCopy` matters too. `QSettings` objects on the same file share their data, and opening one can write changes that are still pending in another. If I checked first and read the file afterwards, I could end up saving a freshly rewritten file as the damaged one. So the bytes and permissions are read first, the check follows, and the copy is made from the bytes already in memory.

The copy goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A plain `QFile::copy` refuses to overwrite an existing file, and removing the old copy beforehand would risk losing it if the new one then failed. The copy also gets the permissions of the settings file, so that it is no more widely readable than its source. A later damaged file replaces the earlier copy, which keeps the number of extra files at one.

An empty file has nothing to preserve, so the function returns early for it. A store created by the constructor takes the other branch and is not checked at all. If the settings file cannot be read, or the copy cannot be opened or committed, the function simply gives up and the constructor continues. The copy is a safety net, and an unwritable folder should not become a new reason for the program to fail at startup. On Windows the settings live in the registry and there is no file to parse, so the helpers are compiled only for the other platforms, which also avoids warnings about unused functions.

One limit remains: a file that is damaged by hand while a store is already open is not checked again before that store flushes. Checking there with another `QSettings` could itself trigger the write that I want to get ahead of, so I leave this case alone and word the comment in `flush` to speak only of damage present at opening.

A test should write the three-line file, open a store, change `Baud`, flush, and compare the bytes of the copy with the original text. It should also check that the new `Baud` value is saved and that `flush` does not throw. Further cases should cover a bad line in a section other than `[1.0]`, a healthy file and a newly created store that leave no copy, and an older copy that is replaced by newer damaged contents.

@@ -2,13 +2,16 @@
  * Wraps a QSettings object opened on the program's key and entered through a group, so every name
  * read or written is relative to the key or subkey. Reads turn the stored variants into integers,
  * booleans and text. Reading an integer throws ERegistryError when none can be had. Writes go to
- * QSettings and reach the store on flush or when the object is destroyed.
+ * QSettings and reach the store on flush or when the object is destroyed. Where the store is an INI
+ * file, one that is damaged when it is opened is first copied beside itself, because the next write
+ * drops the lines that QSettings cannot parse.
  */
 #include "app/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +24,47 @@
 QString missingValueMessage(const QString& name) {
     return u"Неверный тип данных для '%1'"_s.arg(name);
 }
+
+#ifndef Q_OS_WIN
+
+// Appended to the name of the settings file to name the copy of a damaged one.
+constexpr auto DamagedSuffix = ".damaged"_L1;
+
+// True when the file holds lines that QSettings cannot parse.
+bool isDamaged(const QString& file) {
+    // A separate object keeps the format error out of the status that flush looks at.
+    const QSettings probe(file, QSettings::IniFormat);
+    // Sections are parsed only when they are needed; asking for all keys outside any group parses
+    // the whole file.
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Saves the contents of a damaged settings file beside it, replacing an earlier copy. A copy that
+// cannot be made is given up silently: the settings must open all the same.
+void keepDamagedCopy(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    // Read before the check: opening a QSettings can write the changes pending in another store on
+    // the same file.
+    const QByteArray content = source.readAll();
+    const QFileDevice::Permissions permissions = source.permissions();
+    source.close();
+    if (content.isEmpty() || !isDamaged(file))
+        return;
+
+    // The earlier copy stays in place until the new one is complete.
+    QSaveFile copy(file + DamagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy is to be no more widely readable than the settings themselves.
+    copy.setPermissions(permissions);
+    copy.write(content);
+    copy.commit();
+}
+
+#endif
 
 } // namespace
 
@@ -37,6 +81,9 @@
         // Opening for writing and closing at the end of the block leaves an empty file for
         // QSettings to open.
         created.open(QIODevice::WriteOnly);
+    } else {
+        // Must come before m_settings is opened, while the file still has its damaged lines.
+        keepDamagedCopy(file);
     }
     m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
 #endif
@@ -112,7 +159,8 @@
     // sync writes the pending changes and also rereads the store, so changes made elsewhere become
     // visible.
     m_settings->sync();
-    // A damaged file reports a format error but is written all the same.
+    // A damaged file reports a format error but is written all the same. If it was damaged when it
+    // was opened, the constructor has tried to keep a copy of it.
     if (m_settings->status() == QSettings::AccessError)
         throw EFileError(u"Не удалось сохранить настройки в \"%1\""_s.arg(m_settings->fileName()));
 }
